When SmallFileSystem cannot set up its folder or its ext2 image, Reason() often says too little to act on. A failed mkfs.ext2 or mount gives a fixed sentence, and whatever the tool printed is thrown away. A folder or image that cannot be made is reported without its path. Since tests skip with this text, somebody reading a CI log has to reproduce the failure by hand. In these cases the reason should say which path was involved, or how the command ended and what it printed, on a single line. The tools' output must still stay out of the test's own output.

Reason() exists so that a test can skip with an explanation, and for the ext2 kind that explanation is the weakest. RunQuietly sends both output streams of the command to /dev/null and reduces its status to a bool. When mkfs.ext2 or mount fails, the caller has nothing left to report, so it stores a fixed sentence. "mkfs.ext2 is missing or failed" even admits that it cannot tell two quite different causes apart.

The information is there at the moment of failure. The shell says when a program is not found, mkfs.ext2 says what it dislikes about the image, and mount says whether permission or the loop device was the problem. The exit status separates these cases too. So the need is to keep that text and status instead of discarding them, and to pass them on into m_reason.

I replace RunQuietly with RunCommand, which runs the command through popen with standard error joined to standard output, reads everything, and takes the status from pclose. It returns a small CommandOutcome with a success flag and a why string. Success still means a status of exactly 0, as it does with std::system, so which commands count as failed does not change. Nothing the tools print reaches the test's output, because both streams go into the pipe.

One alternative is to keep std::system and redirect into a temporary file next to the image. That needs another path to create, read and remove, and it can itself fail when the temporary folder is the problem. Another is to check for mkfs.ext2 and the loop devices beforehand, but such checks only guess at what the tools will do, and they would miss a loop device that exists but is refused. Asking the tool that actually failed is simpler and more accurate.

The tools may print several lines, while a skip reason reads best as one. OnOneLine therefore turns each run of white space into a single space and drops it at both ends. I keep all the words rather than the first line only, because the useful part is not certain to come first. The output of these two commands is probably short, so I set no limit on its length.

Some failures print nothing, for example when a process is killed. For that reason the why string always starts with the way the command ended, and the printed text follows only if there is any. DescribeStatus distinguishes a normal exit from a signal and has a fallback for any other value, which also covers the -1 that pclose returns when it cannot obtain a status. If popen itself fails, the reason says that no shell could be started and gives the errno text.

Take a machine without mkfs.ext2. Under the present lines the reason is "mkfs.ext2 is missing or failed". Under the new ones it continues after a colon: with a shell that prints "sh: 1: mkfs.ext2: not found" and exits with 127, the whole text becomes "mkfs.ext2 is missing or failed: exit status 127: sh: 1: mkfs.ext2: not found". The wording after the status depends on the shell, but the status of 127 for a missing command is standard. The mount reason grows in the same way and keeps its hint about root and /dev/loop*.

The reasons that come from system calls already carry the errno text but omit the path. With TMPDIR set to /nope, a folder that does not exist, the present text is "no folder to mount on: No such file or directory", and a reader who does not know about TMPDIR may well look at /tmp. The new text is "no folder to mount on in /nope: No such file or directory". I put the chosen base into a separate string for this instead of printing the pattern, since mkdtemp may leave the pattern changed when it fails. The choice between TMPDIR and /tmp stays as it is.

The image step has a related flaw. If open succeeds but ftruncate fails, the descriptor is closed before std::strerror(errno) is evaluated, and a failing close could replace the error that matters. I store errno right after the sizing attempt and build the message from that copy, together with the image path. If open fails, close is not called, and the stored value is simply the error from open.

For callers, only the text of Reason() changes, and only on these failure paths. The existing mkfs.ext2 and mount sentences remain as the beginning of the longer ones, while the folder and image messages gain a path in the middle. The tests I know of call FillUp on the mounted disk and expect more than zero bytes, and that does not depend on the reason. A test comparing a whole reason literally would notice, which still has to be checked, though it seems unlikely for text that varies with the machine.

A test can pin this down without root. Pointing TMPDIR at a missing folder should leave Mounted() false and give a Reason() that contains that folder. For the ext2 kind, running with a PATH that has no mkfs.ext2 should give a reason containing "exit status 127" and no newline. The exact words of the tools should stay out of the expectations, because they vary with the shell, the tool version and the locale.

@@ -2,30 +2,77 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace tessor::testing {
 namespace {
 
-// Runs a shell command quietly; true when it succeeded. The paths given are mkdtemp's, with no
-// character a shell would take apart.
-bool RunQuietly(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// How a shell command went: whether it succeeded and, where it did not, why, on one line.
+struct CommandOutcome {
+  bool succeeded = false;
+  std::string why;
+};
+
+// The text with each run of white space turned into one space, and none at either end, so that
+// what a tool prints over several lines fits in a reason to skip with.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    line += (line.empty() ? "" : " ") + word;
+  }
+  return line;
+}
+
+// Says how a command ended, from the status pclose gave.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "unknown wait status " + std::to_string(status);
+}
+
+// Runs a shell command, keeping what it prints out of the test's output and, when it fails, for
+// the reason. The paths given are mkdtemp's, with no character a shell would take apart.
+CommandOutcome RunCommand(const std::string& command) {
+  std::FILE* output = ::popen((command + " 2>&1").c_str(), "r");
+  if (output == nullptr) {
+    return {false, std::string("cannot start a shell: ") + std::strerror(errno)};
+  }
+  std::string printed;
+  std::array<char, 256> chunk{};
+  std::size_t count = 0;
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), output)) > 0) {
+    printed.append(chunk.data(), count);
+  }
+  const int status = ::pclose(output);
+  if (status == 0) {
+    return {true, ""};
+  }
+  const std::string said = OnOneLine(printed);
+  return {false, DescribeStatus(status) + (said.empty() ? "" : ": " + said)};
 }
 
 }  // namespace
 
 SmallFileSystem::SmallFileSystem(SmallFileSystemKind kind, std::size_t bytes) {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tessor-small-fs-XXXXXX";
+  const std::string folder = base != nullptr && *base != '\0' ? base : "/tmp";
+  std::string pattern = folder + "/tessor-small-fs-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
-    m_reason = std::string("no folder to mount on: ") + std::strerror(errno);
+    m_reason = "no folder to mount on in " + folder + ": " + std::strerror(errno);
     return;
   }
   m_path = pattern;
@@ -49,20 +96,25 @@
   m_image = m_path + ".img";
   const int descriptor = ::open(m_image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const bool sized = descriptor >= 0 && ::ftruncate(descriptor, static_cast<off_t>(bytes)) == 0;
+  const int cause = errno;  // kept before close can change it
   if (descriptor >= 0) {
     ::close(descriptor);
   }
   if (!sized) {
-    m_reason = std::string("cannot make the image: ") + std::strerror(errno);
+    m_reason = "cannot make the image " + m_image + ": " + std::strerror(cause);
     return;
   }
   // No blocks reserved for root, so the test's root and its unprivileged writer see one room.
-  if (!RunQuietly("mkfs.ext2 -q -F -m 0 " + m_image)) {
-    m_reason = "mkfs.ext2 is missing or failed";
+  const CommandOutcome made = RunCommand("mkfs.ext2 -q -F -m 0 " + m_image);
+  if (!made.succeeded) {
+    m_reason = "mkfs.ext2 is missing or failed: " + made.why;
     return;
   }
-  if (!RunQuietly("mount -o loop,nosuid,nodev " + m_image + " " + m_path)) {
-    m_reason = "cannot mount an ext2 image on a loop device here (needs root and /dev/loop*)";
+  const CommandOutcome mounted =
+      RunCommand("mount -o loop,nosuid,nodev " + m_image + " " + m_path);
+  if (!mounted.succeeded) {
+    m_reason = "cannot mount an ext2 image on a loop device here (needs root and /dev/loop*): " +
+               mounted.why;
     return;
   }
   m_mounted = true;
